In the pattern-centre tests, the construction of a zone axis direction and its gnomonic projection through the PC are written out twice: once where the ideal patterns are drawn and once where the crossing S is checked. The three-component PC comparison is written out three times. If one copy changes and another does not, the tests could draw one geometry and check another. State each of these once and use it in all those places. Every check keeps its tolerance, and a failing PC comparison must still show which comparison it belongs to.

The IdealPattern constructor turns each index triple into a point of the pattern. It fills basis through CellVectors, sums the three cell vectors weighted by h, k and l, rotates and normalizes the sum, and projects the result through the PC. The fit test does the same again for f.sUvw: it has its own basis array, the same weighted sum, the same Normalize around the rotation, and the same two quotients inside the EXPECT_NEAR calls on f.s.x and f.s.y.

These two copies have to agree, because the check on S only means something if the axis is rebuilt with the cell and rotation that drew the pattern. The comment in the fit test says exactly that, but nothing in the code ensures it. If someone changes the rotation order or the cell setting in one place, the S check fails for a reason unrelated to the fit, and the cause is not obvious from the failure.

The PC comparison is a smaller case of the same problem. Three consecutive EXPECT_NEAR lines on x, y and z appear for f.pcShown against expected, for the parsed text line against expected, and for f.pcShown against reference.pcShown in the test with exchanged zones. Only the operands and the tolerance differ: 2e-4f, 1.5e-3f and 1e-5f. In nine nearly identical lines a wrong component letter is easy to overlook.

I split the geometry into two functions, because the constructor needs the direction on its own. It stores d in directions and skips it when the absolute value of d.z is below 0.05f, and only then projects it. ZoneAxisDirection therefore returns the unit direction and ProjectThroughPc returns the point. A single function from indices to point would force the constructor to compute the direction a second time.

ZoneAxisDirection takes the LatticeParams and not a prepared basis array. That lets both callers drop their local basis and their CellVectors call, which is most of the clutter around the S check. The cost is that the constructor now computes the cell vectors once per index triple and not once per pattern. That is a handful of cosines and one square root for a short list of low-index axes, so I accept it for the simpler signature.

The geometry header already has SphereToGnomonic, and using it looks tempting. It is the wrong tool here, since it keeps directions with v.z below 0.02 at a finite distance. The pole set holds both senses of each axis, so a direction with negative z is normal and must land on the same point as its antipode. Besides, the tests should not take their expected positions from the program's own projection when the plain formula is one line long.

The numeric example in the constructor's comment moves along with the formula. With pc = (0.5, 0.5, 0.6) and d = (0.6, 0, 0.8), the present lines give x = 0.5 + 0.6 * 0.75 = 0.95 and y = 0.5. ProjectThroughPc evaluates the same expression in the same order and returns (0.95, 0.5). For the reversed direction (-0.6, 0, -0.8) the quotient x/z is again 0.75, so the point is the same before and after. That is why the S check accepts S_uvw in either sense, and the remark about the ratios belongs on the function.

For the PC comparison I keep EXPECT_NEAR inside a void function, ExpectPcNear, so each component still produces its own failure with both values. One disadvantage comes with this: googletest reports the line of the assertion, which now lies inside the shared function. A caller would then have to guess whether the detail or the parsed text failed. ExpectPcNear therefore takes a short label and puts it into SCOPED_TRACE, which adds to the case or order name that the loops already set.

An AssertionResult used with EXPECT_TRUE would keep the caller's line number. It would also mean writing the tolerance comparison and the failure text by hand, including the behaviour for NaN, which EXPECT_NEAR already rejects. The label is the smaller price.

As an example of the tolerances, take expected.z = 0.6 and a fitted z of 0.6003. The difference of about 3e-4 exceeds 2e-4f, so the comparison of the detail fails today and still fails through ExpectPcNear, now with the trace "fit detail". A value of 0.6003 read back from the text passes in both forms, because that comparison allows 1.5e-3f for rounding. The tolerance stays an argument, so the comment that explains the wider value stays beside the call it describes.

The edge case to respect is a direction in the pattern plane, since ProjectThroughPc divides by d.z. The constructor's 0.05f limit stays in front of the projection, so no such direction is drawn. The S check has no limit of its own today and gets none: a degenerate S would still give a huge or non-finite number and fail the comparison, as it does now. The comment on the function says that d.z must not be 0, so a later caller knows about it.

No new test is needed, because the existing cases exercise all three functions. The patterns drawn through the shared functions still have to yield a PC close to the known one, and that known PC comes from the case table and not from the shared code. A mistake in the projection should therefore still show up in the PC comparison, even though drawing and the S check now share it. I leave the checks on r, rPsi, rho and sUvw alone, because each of them is written only where it is used.

@@ -51,6 +51,33 @@
   basis[0] = {p.a, 0, 0};
   basis[1] = {float(p.b * cg), float(p.b * sg), 0};
   basis[2] = {float(p.c * cb), float(p.c * cy), float(p.c * std::sqrt(1 - cb * cb - cy * cy))};
+}
+
+// Unit direction of the zone axis [uvw] in the detector frame. The ideal patterns are drawn with it
+// and the check of S rebuilds its axis with it, so both rest on one cell setting and one rotation.
+Vector3d ZoneAxisDirection(const LatticeParams& lattice, const Matrix3d& orientation,
+                           const MillerIndex& uvw) {
+  Vector3d basis[3];
+  CellVectors(lattice, basis);
+  const Vector3d t = basis[0] * float(uvw.h) + basis[1] * float(uvw.k) + basis[2] * float(uvw.l);
+  return Normalize(orientation * t);
+}
+
+// Pattern point where the gnomonic projection through the PC puts the direction d. Only the ratios
+// x/z and y/z enter, so reversing d gives the same point; d.z must not be 0.
+Vector2f ProjectThroughPc(const Vector3d& d, const Vector3d& pc) {
+  // With pc = (0.5, 0.5, 0.6) and d = (0.6, 0, 0.8), x is 0.5 + 0.6 * 0.75 = 0.95.
+  return {pc.x + pc.z * d.x / d.z, pc.y + pc.z * d.y / d.z};
+}
+
+// Compares two PCs component by component. A failure is reported at a line of this function, so
+// `what` goes into the trace to name the comparison.
+void ExpectPcNear(const Vector3d& actual, const Vector3d& expected, float tolerance,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // All sign and order variants of the index families, each direction once.
@@ -88,11 +115,8 @@
   IdealPattern(const LatticeParams& lat, const Matrix3d& orientation, const Vector3d& pcPattern,
                float yToX, const std::vector<MillerIndex>& families)
       : lattice(lat), pc(pcPattern) {
-    Vector3d basis[3];
-    CellVectors(lat, basis);
     for (const MillerIndex& m : ZoneFamilies(families)) {
-      const Vector3d t = basis[0] * float(m.h) + basis[1] * float(m.k) + basis[2] * float(m.l);
-      const Vector3d d = Normalize(orientation * t);
+      const Vector3d d = ZoneAxisDirection(lat, orientation, m);
       // The projection divides by d.z, so nearly in-plane directions would land at huge
       // coordinates.
       if (std::fabs(d.z) < 0.05f) continue;   // far outside the pattern
@@ -100,8 +124,7 @@
       // get.
       model->poleIndices[directions.size()] = m;
       directions.push_back(d);
-      // With pc = (0.5, 0.5, 0.6) and d = (0.6, 0, 0.8), x is 0.5 + 0.6 * 0.75 = 0.95.
-      positions.push_back({pc.x + pc.z * d.x / d.z, pc.y + pc.z * d.y / d.z});
+      positions.push_back(ProjectThroughPc(d, pc));
     }
     model->pc = pc;
     model->y_to_x = yToX;
@@ -194,32 +217,24 @@
     const Vector3d expected = PcToShown(c.pc, c.yToX);
     const PcFitDetail& f = report.detail;
     EXPECT_TRUE(f.finite);
-    EXPECT_NEAR(f.pcShown.x, expected.x, 2e-4f);
-    EXPECT_NEAR(f.pcShown.y, expected.y, 2e-4f);
-    EXPECT_NEAR(f.pcShown.z, expected.z, 2e-4f);
+    ExpectPcNear(f.pcShown, expected, 2e-4f, "fit detail");
     // Exact equality: the stored fit must be the reported value, not a second computation.
     EXPECT_EQ(cal.fittedPc, f.pcShown);
     EXPECT_TRUE(cal.HasFit());
     // Both diagonals give the same distance from S to the PC.
     EXPECT_NEAR(f.r, f.rPsi, 2e-4f * std::fabs(f.r));
     // S is the projection of the zone axis S_uvw (or of its antipode).
-    Vector3d basis[3];
-    CellVectors(c.lattice, basis);
     // Rebuilds the axis from its indices with the same cell and rotation that made the pattern, so
     // the check doesn't rest on the fit's own directions.
-    const Vector3d sDir = Normalize(c.orientation * (basis[0] * float(f.sUvw.h) +
-                                                     basis[1] * float(f.sUvw.k) +
-                                                     basis[2] * float(f.sUvw.l)));
-    // Only the ratios x/z and y/z enter, so reversing the axis gives the same point.
-    EXPECT_NEAR(f.s.x, c.pc.x + c.pc.z * sDir.x / sDir.z, 1e-4f);
-    EXPECT_NEAR(f.s.y, c.pc.y + c.pc.z * sDir.y / sDir.z, 1e-4f);
+    const Vector2f sPoint =
+        ProjectThroughPc(ZoneAxisDirection(c.lattice, c.orientation, f.sUvw), c.pc);
+    EXPECT_NEAR(f.s.x, sPoint.x, 1e-4f);
+    EXPECT_NEAR(f.s.y, sPoint.y, 1e-4f);
     // The shown text carries the same fit.
     const Vector3d shown = ParsePcLine(report.lines[13]);
     // Wider than the check on the detail above, because these numbers have been rounded to text
     // and read back.
-    EXPECT_NEAR(shown.x, expected.x, 1.5e-3f);
-    EXPECT_NEAR(shown.y, expected.y, 1.5e-3f);
-    EXPECT_NEAR(shown.z, expected.z, 1.5e-3f);
+    ExpectPcNear(shown, expected, 1.5e-3f, "PC line of the panel");
   }
 }
 
@@ -271,9 +286,7 @@
     }
     // Reversal may change the sign of r, so only the magnitude is compared.
     EXPECT_NEAR(std::fabs(f.r), std::fabs(reference.r), 1e-5f);
-    EXPECT_NEAR(f.pcShown.x, reference.pcShown.x, 1e-5f);
-    EXPECT_NEAR(f.pcShown.y, reference.pcShown.y, 1e-5f);
-    EXPECT_NEAR(f.pcShown.z, reference.pcShown.z, 1e-5f);
+    ExpectPcNear(f.pcShown, reference.pcShown, 1e-5f, "fit against the picked order");
   }
 }
 
